When preparation fails in the pseudo-terminal serial tests, the output rarely says why. A temporary directory that cannot be created leads to undefined behaviour, one that cannot be removed aborts the test program, and a placeholder file or environment variable that cannot be set goes unnoticed, so a later check fails for the wrong reason. A missing pseudo-terminal is reported as a bare number, and the device control block round trip mostly omits the system error. These failures should be reported where they happen, with the system's reason in words, and the temporary directory and environment helpers should have tests.

The weak spot here is the scaffolding of the tests, not the serial code. `TempDir` and `EnvVar` call the system and ignore the outcome, and several assertions print a bare number or nothing when a call fails. A test that cannot prepare its environment should say so at that point. Otherwise a reader starts looking for a fault in `TComm` or in the name rule when the real cause is a full disk or a missing permission.

The worst case is the `TempDir` constructor. It assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. No message would mention the temporary directory at all. The constructor has to look at the result before it uses it, and `errno` is still valid at that moment.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a directory that cannot be removed calls `std::terminate` and takes the remaining tests down too. The overload with a `std::error_code` avoids that. I don't want to swallow the error either, so the destructor records it with `ADD_FAILURE`, which marks the current test as failed and lets the run continue.

`touch` creates a temporary `std::ofstream` and never checks whether it opened. If the file is missing, a name-resolution test would see a different set of adapters and fail with a wrong path, which looks like a numbering bug. The standard does not promise that a failed stream leaves a useful `errno`. I therefore create the file with `::open` and `O_CREAT`, where the error number is part of the contract, and close the descriptor immediately. Nothing else here needs `<fstream>` then, so that include can go.

`EnvVar` matters more than it looks. The fixture uses it to point COM7 at the slave of a pseudo-terminal. If `setenv` failed silently, the program's name rule would fall back to a USB adapter or a built-in port, and the tests would open real hardware. Checking the return value stops the test before that can happen. In the fixture the throw comes from a member initializer, and GoogleTest reports an exception from a fixture's constructor as a failure of that test.

For these helpers I choose exceptions over assertions. `ASSERT_*` needs a function that returns void, so it cannot be used in a constructor, and a non-fatal `EXPECT_*` would let the test go on with a broken environment. `std::system_error` carries the error number for code that catches it, and its `what()` includes the system's text, which GoogleTest prints when the exception escapes from a test body. A second mechanism in the file would gain nothing over that.

Reading `errno` needs some care. If the message were concatenated in the call's argument list, the order of evaluation would be unspecified, and the string work might run before `errno` is read. So `throwSystemError` takes the step as a `const char*`, the subject as a reference and the number by value, and it builds the text only after the number has been copied. `file.native()` returns a reference to the path's own string, so that call does no work in between either.

The fixture has a milder version of the same issue. `SetUp` prints `errno` long after the `PseudoTerminal` was constructed: the environment variable and the message box hook are set in between, and either could change the value. I store the number in a member declared directly after `pty`. Members are initialised in declaration order, so it is read before `route` is constructed. When the pair is fine the member is 0 and is never printed.

The number alone is also awkward to read. Suppose the system has no pseudo-terminal left and `posix_openpt` fails with `ENOSPC`, which is 28 on Linux. The present `SetUp` prints "no pseudo-terminal: 28". With a small `reason` helper it prints "no pseudo-terminal: No space left on device (28)". I keep the number in brackets because the text depends on the C library, while the number can be compared directly with a constant.

In the round-trip test for the device control block, the information already exists but is mostly not used. The failed open prints only `lastError()` as a number, the `getState` calls print nothing, and `setState` prints only the speed. If `setState` failed at 56000 with `EIO`, today's message would be 56000 and nothing about the cause. With the new text it is "Input/output error (5)", and a trace line gives "baud 56000".

That trace is worth having for a second reason. The comparisons right after `getState`, such as the one of `back.ByteSize` with 8, do not say which of the cases they belong to. A `SCOPED_TRACE` placed before `setState` covers every check in the rest of that loop iteration, so I don't have to repeat the speed on each of them. It also replaces the speed that `setState` streams by hand.

The wait for three queued bytes can fail in two ways: `clearError` fails, or it works but the count never reaches 3. I print `queued` together with the reason of the last failed call, so the two can be told apart. `lastError()` gives 0 when no call has failed, which makes the text read as success with a 0. I label it "last failed call" because it may also come from an earlier call. The two reads that follow get the reason as well.

The new failure paths need tests of their own, since ordinary runs never reach them. Two of them can be provoked without special rights. Creating `missing/file` in a fresh directory gives `ENOENT`, because the parent does not exist, and `setenv` rejects a name that contains `=` with `EINVAL`. For both I check the error number and that `what()` names the subject. I don't compare the complete text, because its wording belongs to the system. A failing `mkdtemp` would require tampering with the process's temporary directory setting, so I leave that path untested.

A second small test pins down the cleanup: the directory disappears together with a file in it, and a directory that is already gone when the destructor runs is no failure, because `fs::remove_all` reports no error for a missing path. All existing checks keep their conditions. On a healthy machine the tests prepare the same directories, files and variables as today, and the difference shows only when a step goes wrong.

@@ -24,24 +24,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error number in words, followed by the number: "No such file or directory (2)".
+std::string reason(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Ends the test with the step that failed, what it worked on and the system's reason.
+// The message is put together in here, after the caller has read errno.
+[[noreturn]] void throwSystemError(const char* step, const std::string& subject, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
 
 // A temporary directory removed with the object.
 class TempDir {
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "tolvane-serial-XXXXXX").string();
-        path = mkdtemp(pattern.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
-    void touch(const std::string& name) const { std::ofstream(fs::path(path) / name); }
+        if (!mkdtemp(pattern.data()))
+            throwSystemError("mkdtemp", pattern, errno);
+        path = pattern;
+    }
+    ~TempDir() {
+        std::error_code error; // an exception from here would end the whole test program
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "remove " << path.string() << ": " << reason(error.value());
+    }
+    void touch(const std::string& name) const {
+        const fs::path file = path / name;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            throwSystemError("create", file.native(), errno);
+        ::close(fd);
+    }
     fs::path path;
 };
 
@@ -49,7 +73,9 @@
 class EnvVar {
 public:
     EnvVar(std::string name, const std::string& value) : name_(std::move(name)) {
-        setenv(name_.c_str(), value.c_str(), 1);
+        // Unnoticed, a failure here could lead a test to a real device.
+        if (setenv(name_.c_str(), value.c_str(), 1) != 0)
+            throwSystemError("setenv", name_, errno);
     }
     ~EnvVar() { unsetenv(name_.c_str()); }
 
@@ -66,9 +92,12 @@
             [this](const platform::BoxRequest& box) { boxes.push_back(box); });
     }
     ~SerialOnPseudoTerminal() override { platform::setMessageBoxHook(previousHook_); }
-    void SetUp() override { ASSERT_TRUE(pty.ok()) << "no pseudo-terminal: " << errno; }
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok()) << "no pseudo-terminal: " << reason(ptyError);
+    }
 
     PseudoTerminal pty;
+    int ptyError = pty.ok() ? 0 : errno; // read before the members below can change it
     EnvVar route{"TOLVANE_COM7", pty.slavePath};
     std::vector<platform::BoxRequest> boxes;
 
@@ -82,6 +111,37 @@
                             0x04, 0x1A, 0x7F, 0x08, 0xFF, 0x80, 0x16};
 
 } // namespace
+
+TEST(SerialTestSupport, AFailedStepNamesItsSubjectAndTheSystemReason) {
+    TempDir dir;
+    try {
+        dir.touch("missing/file");
+        ADD_FAILURE() << "created a file in a directory that does not exist";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find("missing/file"), std::string::npos) << e.what();
+    }
+    try {
+        EnvVar route("TOLVANE=COM1", "/dev/pts/77"); // a name cannot hold '='
+        ADD_FAILURE() << "set a variable with an impossible name";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EINVAL);
+        EXPECT_NE(std::string(e.what()).find("TOLVANE=COM1"), std::string::npos) << e.what();
+    }
+}
+
+TEST(SerialTestSupport, ATempDirGoesWithItsFilesAndMayBeGoneAlready) {
+    fs::path path;
+    {
+        TempDir dir;
+        dir.touch("file");
+        path = dir.path;
+        EXPECT_TRUE(fs::is_regular_file(path / "file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    TempDir removed;
+    fs::remove_all(removed.path); // the destructor finds nothing, which is no failure
+}
 
 TEST(ComNames, NumbersUsbAdaptersFirstThenTheBuiltInPorts) {
     TempDir dev;
@@ -280,9 +340,9 @@
 TEST_F(SerialOnPseudoTerminal, DeviceControlBlockRoundTripsThroughTheKernel) {
     serial::PosixSerialCalls calls;
     const serial::Handle handle = calls.open("COM7");
-    ASSERT_NE(handle, serial::InvalidHandle) << calls.lastError();
+    ASSERT_NE(handle, serial::InvalidHandle) << reason(calls.lastError());
     serial::DeviceControlBlock start;
-    ASSERT_TRUE(calls.getState(handle, start));
+    ASSERT_TRUE(calls.getState(handle, start)) << reason(calls.lastError());
 
     // 8 data bits and no parity: the only framing a pseudo-terminal keeps.
     struct Case {
@@ -307,9 +367,10 @@
         state.Flags = c.flags;
         state.XonLim = 100;
         state.EofChar = 0x1A;
-        ASSERT_TRUE(calls.setState(handle, state)) << c.baud;
+        SCOPED_TRACE("baud " + std::to_string(c.baud));
+        ASSERT_TRUE(calls.setState(handle, state)) << reason(calls.lastError());
         DeviceControlBlock back;
-        ASSERT_TRUE(calls.getState(handle, back));
+        ASSERT_TRUE(calls.getState(handle, back)) << reason(calls.lastError());
         EXPECT_EQ(back.BaudRate, c.baud);
         EXPECT_EQ(back.ByteSize, 8);
         EXPECT_EQ(back.Parity, NOPARITY);
@@ -326,13 +387,15 @@
     std::uint32_t errors = 1;
     std::uint32_t queued = 0;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return calls.clearError(handle, errors, queued) && queued == 3; }, 5000));
+        [&] { return calls.clearError(handle, errors, queued) && queued == 3; }, 5000))
+        << queued << " of 3 bytes queued, last failed call: " << reason(calls.lastError());
     EXPECT_EQ(errors, 0u);
     std::uint8_t buffer[8];
     std::uint32_t got = 0;
-    ASSERT_TRUE(calls.read(handle, buffer, sizeof buffer, got)) << "asks for more than waits";
+    ASSERT_TRUE(calls.read(handle, buffer, sizeof buffer, got))
+        << "asks for more than waits: " << reason(calls.lastError());
     EXPECT_EQ(got, 3u);
-    EXPECT_TRUE(calls.read(handle, buffer, sizeof buffer, got));
+    EXPECT_TRUE(calls.read(handle, buffer, sizeof buffer, got)) << reason(calls.lastError());
     EXPECT_EQ(got, 0u) << "returns at once when nothing waits";
 
     pty.closeMaster();
